The application tests leave parts of the run's life cycle unchecked. The test for a subsystem that stops the run at start promises that frames are skipped, but it checks only the exit code and the bootstrap. Please have it check the frames too.

Also wanted are tests for a stop requested in the middle of a run, for a subsystem that fails to start without stopping the run, and for the order of the calls from subsystem start through bootstrap, frames, quit and teardown to shutdown. A mistake in that sequence can break a game's start or exit while the tests still pass.

The test named SubsystemStoppingAtStartSkipsBootstrapAndFrames makes two promises and keeps one. It builds an Application by hand, adds a Refuser, and checks that Run returns 2 and that booted is still false. Nothing in it counts frames, so the second half of its name is untested.

The cause is that the test cannot use RunApp. RunApp creates the Application itself, adds its own FrameCounter and calls Run straight away, so a test has no moment at which to add another subsystem. The hand-made application therefore has no counter. The same obstacle stands in the way of any other test that wants both a special subsystem and exact frame counts.

A concrete case shows the gap. Suppose the application skipped the bootstrap after Stop(2) but still ran one frame before leaving the loop. Today Run returns 2, booted is false and the test passes. With the test going through RunApp, frames would be 1 and the expectation of 0 would fail. With the behaviour that the application documents, the values are 2, false and 0.

I give RunApp a fourth parameter, setup, of the same function type as the bootstrap and empty by default. It is called once the Application exists and before Run. The default means that calls with three arguments compile and behave as they do now. An alternative is to pass a ready-made subsystem, but a callback also gives access to the other calls that belong before Run, and it needs no ownership transfer through the helper's signature.

The callback runs before the FrameCounter is added, so a test's subsystem stands ahead of the counter. That placement matters for the failing subsystem: the counter has to get through its own Init after an earlier one has returned false, which is the harder case. If the order were the other way round, the counter would probably have started before the failure happened, and the test would prove less.

A failed Init has two meanings that need separating. Refuser both calls Stop(2) and returns false, so the present test cannot tell which of the two ends the run. The interface says that a false result is a failure that is logged while the run goes on. I let Refuser take a flag that decides whether it also stops. With true it does what it does today. With false it only fails, and a run limited to 3 frames should return 0 and count 3 frames.

That second case also gains from the check already inside RunApp. After a result of 0, the helper expects Init and Shutdown of its counter to have happened once each, so the healthy subsystem is shown to be started and closed although its neighbour failed. I do not check whether the failed subsystem itself gets a Shutdown call, because the interface does not settle that and a test should not invent a rule.

Next is stopping in the middle of a run. Stop is documented to end the loop after the current frame, with the quit hooks still running. I allow 7 frames and call Stop from an Update hook when the counter reads 4. The counter is raised in BeginFrame, which comes before the runtime step, so the value 4 belongs to the frame that is being updated.

Four things follow from that rule. The result is the code given to Stop, and the frame count is 4 rather than 7. A hook in LateUpdate, which comes after Update in the same frame, has run 4 times as well, which shows that the stopping frame was completed. If the stop cut the frame short, that number would be 3. Finally, the Clock component has seen the quit, at a game time of 4/60 s, or about 0.067 s, because headless frames have a fixed length of 1/60 s.

I run this case with two codes, 0 and 5. The 5 shows that a non-zero code is handed on from a frame, and the 0 brings in the Init and Shutdown check, which RunApp applies only to a result of 0. I leave that condition alone, because its comment explains that an early stop may end the run before the subsystem starts. SCOPED_TRACE names the code if one of the two rounds fails, and quitSeen is reset in each round since it is static.

One detail of the hook needs care. It outlives the bootstrap call in which it is created, so it holds the application through a pointer taken by value rather than through the bootstrap's parameter. The other captured variables belong to the test's loop body, which lasts until RunApp has returned.

For the order of calls, counters are the wrong tool, as they cannot tell a shutdown before the quit from one after it. I use one shared list of strings. A Recorder subsystem writes init, begin frame and shutdown into it, a Witness component writes update, quit and destroy, and the bootstrap writes its own entry. With 2 frames the expected list is init, bootstrap, begin frame, update, begin frame, update, quit, destroy, shutdown. Comparing the whole list also catches a call that is missing or comes twice.

Each step in that list rests on a documented rule: Init comes before the bootstrap, BeginFrame before each runtime step, and Shutdown after the quit hooks have run and the world is gone. The runtime in turn runs the quit hooks before it tears the world down, and the teardown runs the destroyed hooks. I use a single Recorder, because with several of them a full list would also fix the order in which subsystems start and begin a frame, and that is not spelled out.

The list has to live in the test, since the application owns the Recorder and the world owns the Witness, and both are gone when the result is read. The description at the top of the file speaks only of stops from the bootstrap or a subsystem, so it has to mention stops within a frame and the order check as well. All the new cases run headless at 90x160, so they need no display.

@@ -3,8 +3,8 @@
  * counts, screenshots and life-cycle calls. RunApp builds the command line, adds a counting
  * subsystem and hands over a bootstrap, often SceneWithClock. That scene's background changes
  * colour with game time, so a pixel of the screenshot tells when it was taken. Other tests stop
- * the run from the bootstrap or from a subsystem and check that no frames, or no bootstrap,
- * follow.
+ * the run from a subsystem, from the bootstrap or within a frame and check what still follows,
+ * or note the life-cycle calls and check their order.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -77,7 +77,34 @@
     void Shutdown() override { ++*shutdowns; }
 };
 
-int RunApp(std::vector<std::string> args, int& frames, const Application::Bootstrap& boot) {
+// Notes the calls a subsystem gets. The list lives with the test, as the application takes
+// ownership of this object.
+class Recorder : public PlatformSubsystem {
+  public:
+    std::vector<std::string>* calls;
+    explicit Recorder(std::vector<std::string>* c) : calls(c) {}
+    std::string_view Name() const override { return "recorder"; }
+    bool Init(Application& app) override {
+        calls->push_back("init");
+        return true;
+    }
+    void BeginFrame(double dt) override { calls->push_back("begin frame"); }
+    void Shutdown() override { calls->push_back("shutdown"); }
+};
+
+// Notes the calls a component gets, in the same list as the Recorder.
+class Witness : public Component {
+  public:
+    // Must be set before the first frame, as the hooks use it without a null check.
+    std::vector<std::string>* calls = nullptr;
+    void Update() override { calls->push_back("update"); }
+    void OnApplicationQuit() override { calls->push_back("quit"); }
+    void OnDestroy() override { calls->push_back("destroy"); }
+};
+
+// setup, when given, is called before Run, so that a test can add subsystems of its own.
+int RunApp(std::vector<std::string> args, int& frames, const Application::Bootstrap& boot,
+           const Application::Bootstrap& setup = {}) {
     args.insert(args.begin(), "tangy-whirl");
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
@@ -85,6 +112,8 @@
     int inits = 0, shutdowns = 0;
     // Set back to zero so that a caller can use one variable for several runs.
     frames = 0;
+    // Ahead of the counter, so that the counter has to start after a subsystem that failed.
+    if (setup) setup(app);
     app.AddSubsystem(std::make_unique<FrameCounter>(&inits, &frames, &shutdowns));
     int rc = app.Run(boot);
     // A refused command line or an early stop may end the run before the subsystem starts, so the
@@ -185,24 +214,63 @@
     EXPECT_EQ(frames, 0);
 }
 
-// Stops the run while starting, as a subsystem with an unusable input file does.
+TEST(Application, StopWithinAFrameFinishesItAndRunsTheQuitHooks) {
+    // With the code 0, RunApp also checks that Init and Shutdown were paired.
+    for (int code : {0, 5}) {
+        SCOPED_TRACE(code);
+        Clock::quitSeen = false;
+        int frames = 0;
+        int finished = 0;
+        auto boot = [&](Application& app) {
+            SceneWithClock(app);
+            // BeginFrame has already counted the frame that this Update belongs to.
+            app.GetRuntime().AddPhaseHook(FramePhase::Update, 0, [&frames, code, running = &app] {
+                if (frames == 4) running->Stop(code);
+            });
+            // LateUpdate follows Update, so it is missed if the stop cuts the frame short.
+            app.GetRuntime().AddPhaseHook(FramePhase::LateUpdate, 0, [&] { ++finished; });
+        };
+        EXPECT_EQ(RunApp({"--headless", "--size", "90x160", "--frames", "7"}, frames, boot), code);
+        EXPECT_EQ(frames, 4);
+        EXPECT_EQ(finished, 4);
+        EXPECT_TRUE(Clock::quitSeen);
+        EXPECT_NEAR(Clock::quitAt, 4.0 / 60.0, 1e-6);
+    }
+}
+
+// Fails to start and, if asked to, also stops the run, as a subsystem with an unusable input file
+// does.
 class Refuser : public PlatformSubsystem {
   public:
+    bool stops;
+    explicit Refuser(bool s) : stops(s) {}
     std::string_view Name() const override { return "refuser"; }
     bool Init(Application& app) override {
-        app.Stop(2);
+        if (stops) app.Stop(2);
         return false;
     }
 };
 
 TEST(Application, SubsystemStoppingAtStartSkipsBootstrapAndFrames) {
-    const char* argv[] = {"tangy-whirl", "--headless", "--size", "90x160", "--frames", "5"};
-    Application app(6, argv);
-    app.AddSubsystem(std::make_unique<Refuser>());
+    int frames = 0;
     bool booted = false;
+    int rc = RunApp(
+        {"--headless", "--size", "90x160", "--frames", "5"}, frames,
+        [&](Application&) { booted = true; },
+        [](Application& app) { app.AddSubsystem(std::make_unique<Refuser>(true)); });
     // The 2 is the code Refuser passed to Stop, handed on as the result of Run.
-    EXPECT_EQ(app.Run([&](Application&) { booted = true; }), 2);
+    EXPECT_EQ(rc, 2);
     EXPECT_FALSE(booted);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(Application, SubsystemFailingToStartLetsTheRunGoOn) {
+    int frames = 0;
+    int rc = RunApp(
+        {"--headless", "--size", "90x160", "--frames", "3"}, frames, SceneWithClock,
+        [](Application& app) { app.AddSubsystem(std::make_unique<Refuser>(false)); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(Application, ReadyFdIsToldOnceAfterTheFirstFrameIsPresented) {
@@ -239,6 +307,25 @@
     close(fds[0]);
 }
 
+TEST(Application, LifeCycleCallsComeInOrder) {
+    std::vector<std::string> calls;
+    int frames = 0;
+    int rc = RunApp(
+        {"--headless", "--size", "90x160", "--frames", "2"}, frames,
+        [&](Application& app) {
+            calls.push_back("bootstrap");
+            SceneWithClock(app);
+            GameObject::Create("Witness").AddComponent<Witness>().calls = &calls;
+        },
+        [&](Application& app) { app.AddSubsystem(std::make_unique<Recorder>(&calls)); });
+    EXPECT_EQ(rc, 0);
+    // The world is gone before the subsystem shuts down, so destroy comes ahead of shutdown.
+    const std::vector<std::string> expected = {"init",   "bootstrap", "begin frame",
+                                               "update", "begin frame", "update",
+                                               "quit",   "destroy",   "shutdown"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Application, BadCommandLineExitsWithUsage) {
     int frames = 0;
     // The complaint and the usage text go to stderr, so it is captured and searched for both.
